While the panel blinks, the emulated operator works through a list of timed steps. A start or stop key reaches the panel page only if the page is read while that key's step is running. A host that polls more slowly than the step lasts never learns of the press, although the device is meant to report each press once.

While the blinking lasts, a press should be reported even if the key was let go before the read. Presses should come in the order they were made, with a second press of the same key left for the next read. The sensor state should keep showing only what is held now.

The panel page and the sensor state describe the same operator in two different ways. The sensor state is a live view: a bit is set while something is held. The panel page carries presses: `pressedKeys` is documented as latched until the panel is read, and `device.h` promises that a held start or stop key is reported once in that page. The operator's timed steps feed both, but at present they are sampled as a live view in both places.

The cause lies in `ReportHeldKey`. It asks `CurrentStep` for the step running at this moment, and returns if no step runs or if that step equals `stepReported`. Otherwise it stores the step and latches a press if its element is `Start` or `Stop`. Steps that ran and ended since the previous read are never looked at. A press therefore depends on a read falling inside its time window, which is the dependence a latch is supposed to remove.

Take the steps Start for 50 ms, Idle for 1000 ms and Stop for 50 ms, with the page read 200 ms and 1200 ms after the blinking starts. At 200 ms the present code finds step 1, which is Idle, stores 1 in `stepReported` and latches nothing. At 1200 ms the whole turn of 1100 ms is over, so `CurrentStep` returns 3, the step count, and the function returns early. The operator has pressed two keys and the host has seen neither.

What the report needs is how far the turn has got, and a single step index cannot say that clearly. I replace `CurrentStep` with `ProgressOf`, which returns the number of steps begun and whether the last of them is still running. The elapsed time and the loop that adds up the durations stay as they are; only the returned values differ. `HeldNow` then reads the last begun step if it is running and falls back to `e.held` otherwise, which gives the same element as today for every point in the turn.

With that, `ReportHeldKey` can walk from the first unreported step up to the last one begun and collect the presses on the way. In the example above, the read at 200 ms finds two steps begun, latches 0x80 for Start and leaves `stepReported` at 1. The read at 1200 ms finds three steps begun and none running, starts at step 2 and latches 0x40 for Stop. Reading again after that finds nothing left to report.

An alternative would be a timer or thread that latches each press when its step starts. That would add locking and a lifetime question to code that otherwise derives everything from a start time and a list of durations. Working it out at the read gives the host the same page, because the host can only observe the latch when it reads. It also needs no new state, since `stepReported` already records how far the reporting has come.

The latch has one bit per key, so two presses of the same key between two reads would merge into one. I stop the walk when a key would repeat within one report, and leave that step and the ones after it for the next read. Different keys may share a page, as two bits of the same byte can. I considered reporting only one press per read, but that would delay a stop key behind an earlier start for no benefit.

Stopping at the repeat has one visible consequence. With Start 50 ms, Idle 50 ms, Start 50 ms, Idle 50 ms and Stop 500 ms, a first read at 300 ms gives 0x40 today, because Stop is running, and both Start presses are lost. With the new walk that read gives 0x80, and a following read gives 0xC0 for the second Start together with Stop, provided the page's read clears the latch as its comment says. Stop arrives one read later, but no press is lost and the order holds. Skipping ahead to the key held now would avoid the delay, but it would report presses out of order.

A step of 0 ms needs care. Today it can never be the running step, because the elapsed time cannot be below an end that the previous step had already reached, so it never produces a press. Once finished steps count, such a step would suddenly be reported. `PressOf` therefore returns no press for a step without duration, and such steps stay silent as they are now.

The step list may also be replaced while the panel blinks. If the new list stands at an earlier step than the one in `stepReported`, the present inequality still lets the running step be reported. A plain continuation from `stepReported + 1` would lose that, so `FirstUnreported` recognises a reported step that has not begun and falls back to the step held now. In the other direction, a list put in late may contain steps whose time has already passed, and these would count as pressed. Whether `SetOperatorSteps` restarts the turn in that case still has to be checked; the normal use is to set the steps before the blinking starts.

The job that goes with a start press is still taken from the digit in `panelSettings` when the press is reported. For a press that is still held this is the same as before. For one reported late, the host may have changed the digit in the meantime, and the old digit is not kept anywhere in the state. `PanelBlinkSent` is of no help here, because its caller passes it a flag computed from the panel settings as they stand after the page was sent. I note this in a comment and accept it, since a host that has not read the press has probably not changed the job either.

Turning the blinking off should keep ending the turn. `PanelBlinkSent` resets `blinkingSince`, `ProgressOf` then reports no step begun, and presses not yet read are dropped. Latching them at that point would be risky: a host that has finished its key check would find a start press waiting and might begin a job. Turning the blinking on again resets `stepReported` to the named value for "none", so a new turn reports from its first step.

The sensor state must not gain any of this. The cover and paper bits, and the key bits beside them, say what is held at the moment of the read, and the service tool relies on seeing a key released. `SensorState` keeps using `HeldNow`, and I only add a comment there saying that this view does not latch. The declaration in `engine.h` speaks of a key that the steps hold now; such a key is still reported once, though after a repeated press it may take one more read.

A test should set short key steps, turn the blinking on, wait past them and expect the press in the next panel page and not in the one after. A second case should press the same key twice between reads and expect two pages with that key. Further cases worth having are a 0 ms Start step that reports nothing, blinking turned off before the read so that no press appears, and a long Start step read twice, which must still give exactly one press. The sensor state read after a short step should show no key.

@@ -1,6 +1,8 @@
 // The operator at the panel, and the sensors the service tool's checks
 // watch: the keys, cover and paper sensors in the sensor state, the
 // ultrasonic double-feed sensor's analog block and the imprinter's state.
+// The sensor state shows what is held at the moment it is read; the panel
+// page shows presses, also those of keys let go before the read.
 #include <algorithm>
 #include <chrono>
 
@@ -21,10 +23,12 @@
 constexpr uint32_t kSheetInBit = 1u << 25;
 constexpr uint32_t kHopperPaperBit = 1u << 24;
 
-// The start and stop keys in byte 0 of the panel page.
+// The presses of the start and stop keys in byte 0 of the panel page.
 constexpr uint8_t kPanelStartPress = 0x80;
 constexpr uint8_t kPanelStopPress = 0x40;
 constexpr size_t kShownDigitAt = 3;
+// The reported step while the panel page has reported none of the turn.
+constexpr size_t kNoStepReported = SIZE_MAX;
 
 // The analog block: the ultrasonic level and noise, the paper detector and
 // the detector flags.
@@ -51,24 +55,42 @@
 constexpr size_t kHeadByte = 3;
 constexpr uint8_t kHeadMissing = 0x20;
 
-// The step of the operator's turn that runs now; the step count when no
-// step runs (no blinking, or the turn is over).
-size_t CurrentStep(const Engine& e) {
+// How far the operator's turn has got: the number of steps begun, and
+// whether the last of them still runs (else the turn is over, or there is
+// none).
+struct TurnProgress {
+  size_t begun = 0;
+  bool running = false;
+};
+
+// The turn's progress now; no step has begun while the panel does not
+// blink.
+TurnProgress ProgressOf(const Engine& e) {
   const auto& steps = e.operatorSteps;
-  if (!e.state.blinkingSince) return steps.size();
+  if (!e.state.blinkingSince) return {};
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *e.state.blinkingSince).count();
   long long end = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     end += steps[i].ms;
-    if (elapsed < end) return i;
+    if (elapsed < end) return {i + 1, true};
   }
-  return steps.size();
+  return {steps.size(), false};
 }
 
 PanelElement HeldNow(const Engine& e) {
-  const size_t step = CurrentStep(e);
-  return step < e.operatorSteps.size() ? e.operatorSteps[step].element : e.held;
+  const TurnProgress turn = ProgressOf(e);
+  return turn.running ? e.operatorSteps[turn.begun - 1].element : e.held;
+}
+
+// The first step the panel page has not reported yet. A turn only moves
+// forward, so a reported step that has not begun is one of a list replaced
+// since: then only the step held now is left to report.
+size_t FirstUnreported(const Engine& e, const TurnProgress& turn) {
+  const size_t reported = e.state.stepReported;
+  if (reported == kNoStepReported) return 0;
+  if (reported < turn.begun) return reported + 1;
+  return turn.running ? turn.begun - 1 : turn.begun;
 }
 
 uint32_t ElementBit(PanelElement element) {
@@ -85,6 +107,23 @@
   return 0;
 }
 
+// The press a step leaves in byte 0 of the panel page: only the start and
+// stop keys have one, and a step that lasts no time presses nothing.
+uint8_t PressOf(const OperatorStep& step) {
+  if (step.ms == 0) return 0;
+  switch (step.element) {
+    case PanelElement::Start: return kPanelStartPress;
+    case PanelElement::Stop: return kPanelStopPress;
+    case PanelElement::Idle:
+    case PanelElement::Down:
+    case PanelElement::Up:
+    case PanelElement::Door:
+    case PanelElement::Regist:
+    case PanelElement::Feed: return 0;
+  }
+  return 0;
+}
+
 uint8_t Wandering(int settled, uint32_t reading, size_t offset) {
   const int w = kWander[(reading + offset) % std::size(kWander)];
   return static_cast<uint8_t>(std::clamp(settled + w, 0, 255));
@@ -93,6 +132,7 @@
 }  // namespace
 
 std::array<uint8_t, 4> SensorState(Engine& e) {
+  // Nothing is latched here: a key let go before the read does not show.
   uint32_t word = ElementBit(HeldNow(e));
   if (e.state.sheetLoaded) word |= kSheetInBit;
   if (HopperHoldsSheets(e)) word |= kHopperPaperBit;
@@ -124,24 +164,33 @@
 }
 
 void ReportHeldKey(Engine& e) {
-  const size_t step = CurrentStep(e);
-  if (step >= e.operatorSteps.size() || step == e.state.stepReported) return;
-  e.state.stepReported = step;
-  const PanelElement element = e.operatorSteps[step].element;
-  if (element == PanelElement::Start) {
-    e.state.pressedKeys[0] |= kPanelStartPress;
+  // Every step begun since the last report counts, whether its key is still
+  // held or was let go between two reads.
+  const TurnProgress turn = ProgressOf(e);
+  uint8_t presses = 0;
+  for (size_t i = FirstUnreported(e, turn); i < turn.begun; ++i) {
+    const uint8_t press = PressOf(e.operatorSteps[i]);
+    // A page has one bit per key: a second press of the same key, and what
+    // came after it, waits for the next read.
+    if ((presses & press) != 0) break;
+    presses |= press;
+    e.state.stepReported = i;
+  }
+  e.state.pressedKeys[0] |= presses;
+  // The job is the digit shown now; the one shown at a press that is
+  // already over is not kept.
+  if ((presses & kPanelStartPress) != 0) {
     e.state.startJob = e.state.panelSettings[kShownDigitAt];
-  } else if (element == PanelElement::Stop) {
-    e.state.pressedKeys[0] |= kPanelStopPress;
   }
 }
 
 void PanelBlinkSent(Engine& e, bool blinking) {
   if (!blinking) {
+    // Presses of this turn that no read has reported go with it.
     e.state.blinkingSince.reset();
   } else if (!e.state.blinkingSince) {
     e.state.blinkingSince = Clock::now();
-    e.state.stepReported = SIZE_MAX;
+    e.state.stepReported = kNoStepReported;
   }
 }
 
